The window icon tests accept one icon file, and its first image is stored directly after the directory. The logo mark in it is pure black, so a reader that mixes up colour channels, or that ignores where the first entry points, would still pass. The cut-off cases are also far from the limits: an empty file, and a directory with 8 of 102 bytes. Please cover a full-colour icon as the only image, ahead of another 32 px image, and stored behind the second image. Also cover files whose header, directory or image is exactly one byte short.

The positive test for `extract_window_icon` builds one file, a 32 px logo mark followed by a 16 px one, and compares the decoded pixels with `rasterise_logo_mark(32)`. That is a good end-to-end check, but it says less than its comment suggests. The rasteriser produces pure black whose alpha is the coverage, so red, green and blue are 0 in every pixel, and only alpha carries any information.

The effect is easy to see with a single pixel. If the extraction path swapped red and blue, a logo pixel of 0, 0, 0, 200 would come out as 0, 0, 0, 200, and the comparison would hold. With a picture in which the four channels differ, the same mistake shows at once: a pixel of 8, 1, 242, 251 would come back as 242, 1, 8, 251.

The second weakness concerns the directory. `build_ico` writes the PNGs back to back in the order of their entries, so in the accepted file the first image always starts right behind the directory, at 6 + 2 * 16 = 38. A reader that computed this position from the entry count and never used the stored offset to find the image would give the right pixels for that file. The refusal with a patched offset shows that the offset is range-checked, but not that the image is actually taken from there.

So I want a test whose subject is the path from the first entry to its image, and I want it to use a coloured picture, so that it settles the colour question as well. Three layouts are enough. In a file with a single image, the PNG starts at 22. In a file with two 32 px images, both would pass every size check, so the pixels alone tell whether the first was chosen. In the third file, the first entry's image is stored behind the other image.

The writer cannot produce that third layout directly, because it keeps the two orders the same. I could assemble an icon by hand in the test, but then I would repeat the whole directory format and have a second place to get it wrong. It is simpler to let `build_ico` write a file with 16 px first and 32 px second, and then exchange the two 16-byte entries. Each entry keeps its own offset and size, so the file stays consistent, and only the directory order changes.

That input also contrasts well with the present table. The file with 16 px first is refused as listed as 16x16. After the exchange, the first entry lists 32x32 and points to the last PNG in the file, so the extraction should succeed. A reader that took the bytes right behind the directory would find the 16 px PNG at 38 instead and could not return the expected picture. This layout also covers an image that ends exactly at the end of the file, which must still count as inside it.

For the picture itself, I compute the channels from the coordinates: 8 * x, 8 * y + 1, 8 * (31 - x) + 2 and 8 * (31 - y) + 3. The remainders modulo 8 are 0, 1, 2 and 3, so the four channels of a pixel can never be equal, and a mixed-up channel order is visible everywhere. The largest value is 251, so all of them fit in a byte. Every pixel is also unique, which means that a flipped or shifted row would show too. Alpha runs from 3 to 251, so there is partial transparency on every row.

The encoding step in `logo_png` is tied to the rasteriser today. I split it so that any `RgbaImage` can be encoded, and `logo_png` becomes a call to that. The existing behaviour on failure matters here: a failed encoding gives empty bytes, so that the checks that use the image fail instead of reading an error as a value. That rule moves along with the encoding code and then applies to the coloured picture as well.

The refusal table has the opposite problem: its cut-off inputs are not near any limit. The empty file is 6 bytes away from a complete header, and the short directory announces 6 entries but has 8 of the 102 bytes it needs. A comparison that is wrong by one would still refuse both. The useful inputs are those that lack exactly one byte.

I take these from an icon with a single image, because each limit is then easy to state. The header is 6 bytes, so 5 bytes must give the header message. The directory ends at 6 + 16 = 22, so 21 bytes must give the message about running past the end. The PNG ends where the file ends, so dropping the last byte leaves an entry that claims one byte more than there is, and the image no longer lies inside the file. The two-image file would not serve for this last case, since its final byte belongs to the second image.

These cases belong in the existing table, since the loop and the comparison on a part of the message already fit them. I reuse the message parts the table already expects, because the reasons for refusal are the same and only the distance to the limit differs. I am inferring that the one-byte-short image is refused by the same range check as the bad offset, which is probably so because both are about whether the image lies in the file. The existing cases stay, since they cover other inputs.

The comments need a little care. The one above the first test should say that only alpha varies there, so that nobody relies on it for colour. The explanation of byte positions above the table should also give the arithmetic for the 22-byte directory, because 6 + 16 - 1 means little without it. Apart from these tests, nothing has to change: the new expectations follow from what the extraction promises, namely the first image of the icon file, decoded to straight RGBA.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,21 +22,71 @@
 
 // A failed encoding gives no bytes, so the checks that use the image fail instead of reading an
 // error as a value.
-Bytes logo_png(std::uint32_t size) {
-    auto png = tools::encode_png_rgba(tools::rasterise_logo_mark(size));
+Bytes png_of(const tools::RgbaImage& image) {
+    auto png = tools::encode_png_rgba(image);
     return png ? std::move(png).value() : Bytes{};
+}
+
+Bytes logo_png(std::uint32_t size) { return png_of(tools::rasterise_logo_mark(size)); }
+
+// A 32 pixel picture in which no two pixels are equal. The channels leave the remainders 0, 1, 2
+// and 3 modulo 8, so they differ within every pixel and a mixed-up channel order shows.
+tools::RgbaImage coloured_image() {
+    tools::RgbaImage image;
+    image.width = tools::window_icon_size;
+    image.height = tools::window_icon_size;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            for (const auto value : {8 * x, 8 * y + 1, 8 * (31 - x) + 2, 8 * (31 - y) + 3}) {
+                image.pixels.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return image;
 }
 
 Bytes ico_of(std::vector<PngIcon> images) { return tools::build_ico(images); }
 
+// Exchanges the first two 16-byte entries behind the 6-byte header. The images stay in place, and
+// each entry still points to its own.
+Bytes with_first_entries_swapped(Bytes ico) {
+    const auto first = ico.begin() + 6;
+    std::swap_ranges(first, first + 16, first + 16);
+    return ico;
+}
+
 // The pixels pass through the PNG encoder, the icon directory and the decoder, and must still
-// equal the rasteriser's output byte for byte.
+// equal the rasteriser's output byte for byte. The mark is pure black, so only alpha varies here.
 TEST(WindowIconExtraction, TakesTheFirstImageWhenItIs32Pixels) {
     auto icon = tools::extract_window_icon(ico_of({{32, logo_png(32)}, {16, logo_png(16)}}));
     ASSERT_TRUE(icon) << icon.error().description;
     EXPECT_EQ(icon.value().width, 32u);
     EXPECT_EQ(icon.value().height, 32u);
     EXPECT_EQ(icon.value().pixels, tools::rasterise_logo_mark(32).pixels);
+}
+
+// build_ico stores the images in directory order, so only the swapped file has its first image
+// behind another one, where nothing but the entry's offset leads to it.
+TEST(WindowIconExtraction, FollowsTheFirstEntryToItsImage) {
+    const tools::RgbaImage image = coloured_image();
+    const Bytes png = png_of(image);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"only image", ico_of({{32, png}})},
+        {"followed by another 32 px image", ico_of({{32, png}, {32, logo_png(32)}})},
+        {"stored behind the second image",
+         with_first_entries_swapped(ico_of({{16, logo_png(16)}, {32, png}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto icon = tools::extract_window_icon(c.file);
+        ASSERT_TRUE(icon) << icon.error().description;
+        EXPECT_EQ(icon.value().width, image.width);
+        EXPECT_EQ(icon.value().height, image.height);
+        EXPECT_EQ(icon.value().pixels, image.pixels);
+    }
 }
 
 TEST(WindowIconExtraction, RejectsFilesWithoutAUsable32PixelFirstImage) {
@@ -52,21 +103,32 @@
     // made before the icon is built, so the case is about decoding and not about the directory's
     // range.
     truncated_png.resize(truncated_png.size() - 30);  // cuts into the IDAT data
+    // A file with a single image ends where that image ends, so its last byte is the image's.
+    const Bytes single = ico_of({{32, logo_png(32)}});
+    const auto cut_to = [&](std::size_t size) {
+        Bytes bytes = single;
+        bytes.resize(size);
+        return bytes;
+    };
 
     // Byte 2 is the low byte of the file type. Byte 6 + 15 is the top byte of the first entry's
     // little-endian image offset, so 0x7f puts the image some 2 GB into the file. The short
-    // directory announces 6 entries, which need 6 + 6 * 16 = 102 bytes, and has 8.
+    // directory announces 6 entries, which need 6 + 6 * 16 = 102 bytes, and has 8. The header alone
+    // takes 6 bytes, and the directory of the single image ends at 6 + 16 = 22.
     const struct {
         const char* name;
         Bytes file;
         std::string message;
     } cases[] = {
         {"empty file", {}, "too short for an icon header"},
+        {"header one byte short", cut_to(6 - 1), "too short for an icon header"},
         {"a PNG, not an icon file", logo_png(32), "not an icon file"},
         {"cursor type", patched(2, 2), "not an icon file"},
         {"no images", {0, 0, 1, 0, 0, 0}, "icon file holds no images"},
         {"directory cut short", {0, 0, 1, 0, 6, 0, 32, 32}, "runs past the end of the file"},
+        {"directory one byte short", cut_to(6 + 16 - 1), "runs past the end of the file"},
         {"image offset past the end", patched(6 + 15, 0x7f), "does not lie inside the file"},
+        {"image one byte short", cut_to(single.size() - 1), "does not lie inside the file"},
         {"16 px first", ico_of({{16, logo_png(16)}, {32, logo_png(32)}}),
          "listed as 16x16, not 32x32"},
         {"256 px first", ico_of({{256, logo_png(256)}}), "listed as 256x256, not 32x32"},
